The host error mapping test checks every file operation in one test, so a wrong code for a deletion and a wrong code for a creation fail under the same name. The failure text gives the host error only as a number. Opening, creating, disk transfer, device transfer and deleting should each pass or fail under a name of their own, with every present expectation kept, and a failure should also give the host's text for the error. The tests should also confirm that the disk file transfer errors recognised as short writes are exactly those expected as disk full.

At present all the expectations sit in one array, kRows, and a single test, MapsEachReportByTheOperationThatMetIt, loops over it. The array is already organised by operation, because comments such as "Creating an output file." and "Deleting." divide it into sections. That division exists only for somebody reading the source. GoogleTest sees one test, so its result says that the mapping is wrong somewhere, and a filter cannot select the deletion rows alone.

The failure message makes this worse. It prints row.hostError and the operation cast to int, so the reader has to look up both numbers. Take ENOSPC during Op::kCreate, which the table expects to give 67. If HostErrorCode returned 61 there, the present loop would fail under the general test name and add "errno 28, operation 2" on Linux. Someone then has to find out that 28 is ENOSPC and count enumerators in HostOperation to learn that 2 is kCreate.

There is also a gap between the two functions that the header declares. HostErrorCode turns a host error into an ErrorCode, while IsShortWriteError says whether the medium could not take the bytes of a write. For a disk file these are two views of the same event, because the header describes the second as no space, quota or file size limit, and kDiskFull is the code for a full disk. The loop over kRows calls only HostErrorCode, so it does not notice if the two functions begin to disagree about one of its rows.

I want to turn the existing sections into real boundaries. Each section becomes its own array, namely kOpenRows, kCreateRows, kFileTransferRows, kDeviceTransferRows and kDeleteRows, and each array is followed by a short test that checks it. The rows stay exactly as they are, including their operation field, so no expectation is dropped or altered. The same ENOSPC mistake would then fail in MapsReportsMetWhileCreating, with the message "errno 28 (No space left on device), operation 2" in the usual C locale on Linux.

The five tests need the same loop, so I put it in one helper, ExpectMapped, which takes the array by reference and deduces its length. A pointer with a separate count would also work, but then every call would have to pass a count that the compiler already knows. The helper uses EXPECT_EQ, as the present loop does, so one wrong row does not hide later wrong rows in the same array. The cost is that a failure points at the line inside the helper instead of a line in the calling test. That is acceptable because the present loop also reports one fixed line for every row, and the message identifies the row.

I considered a value-parameterised test with one case per row. It would need a unique, readable name for each pair of error and operation, and a Row holds the error only as an int, so the names would contain raw numbers or every row would need an extra string. The sections are already the natural unit for a person investigating a failure, and five plainly named tests are easier to read. I also considered filtering one shared array by operation, but that would leave the section comments and the test logic as two separate statements of the same grouping.

Opening stays one section, although it covers two operations. Its rows deliberately put input and output next to each other, for example ELOOP for kOpenForInput beside ELOOP for kOpenForOutput, both expecting 75. Splitting them would lose that comparison. Because the test name cannot tell the two apart, the message has to keep the operation number, so I leave it in and add only the text from std::strerror. That call needs the cstring header, and std::size_t in the helper needs cstddef.

The comment "The same on a character device." depends on the section before it, which no longer works once the device rows are a separate array. I reword it to name reading, writing and closing directly. The introductory comment above kRows also has to speak of several tables instead of one.

For the agreement between the two functions, having the disk transfer rows in their own array helps, because a new test can walk kFileTransferRows without a filter. For each row it compares IsShortWriteError with whether the expected code is kDiskFull. ETXTBSY expects 70 and ENXIO expects 68, so both must give false, while a row that expects 61 must give true. The device rows must stay out of this test: ENOSPC on a character device expects 57, yet IsShortWriteError takes no operation and is true for ENOSPC, so the comparison would wrongly fail there.

The existing test that lists ENOSPC, EDQUOT and EFBIG as short writes remains useful, because it states those three errors outright instead of deriving them from a table. The new test adds the connection, so a later disk transfer row expecting kDiskFull also requires IsShortWriteError to recognise its error. The mapping itself does not change. One visible difference for someone running the tests is that the old test name disappears, so a saved filter that uses it would have to switch to the new names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace trijam {
 namespace {
@@ -15,10 +17,22 @@
   ErrorCode expected;
 };
 
-// Each kind of host report met during each file operation, with the
-// ErrorCode the file layer raises for it.
-constexpr Row kRows[] = {
-    // Opening an existing file.
+// Checks every row of one table; a failure gives the host's own text for the
+// report beside its number.
+template <std::size_t kCount>
+void ExpectMapped(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(HostErrorCode(row.hostError, row.operation), row.expected)
+        << "errno " << row.hostError << " (" << std::strerror(row.hostError) << "), operation "
+        << static_cast<int>(row.operation);
+  }
+}
+
+// One table for each kind of file work: the host reports met during it, with
+// the ErrorCode the file layer raises for each.
+
+// Opening an existing file.
+constexpr Row kOpenRows[] = {
     {ENOENT, Op::kOpenForInput, 53},
     {ENOENT, Op::kOpenForOutput, 53},  // never met: a missing output file is created
     {ENOTDIR, Op::kOpenForInput, 76},
@@ -41,7 +55,12 @@
     {EWOULDBLOCK, Op::kOpenForOutput, 70},  // held by another process
     {ELOOP, Op::kOpenForInput, 75},         // a loop of links, or a link where none may be
     {ELOOP, Op::kOpenForOutput, 75},
-    // Creating an output file.
+};
+
+TEST(HostErrorCodeTest, MapsReportsMetWhileOpening) { ExpectMapped(kOpenRows); }
+
+// Creating an output file.
+constexpr Row kCreateRows[] = {
     {ENOSPC, Op::kCreate, 67},
     {EDQUOT, Op::kCreate, 67},
     {EACCES, Op::kCreate, 75},
@@ -52,7 +71,12 @@
     {ENOTDIR, Op::kCreate, 76},
     {ELOOP, Op::kCreate, 75},
     {EWOULDBLOCK, Op::kCreate, 70},
-    // Reading, writing and closing a disk file.
+};
+
+TEST(HostErrorCodeTest, MapsReportsMetWhileCreating) { ExpectMapped(kCreateRows); }
+
+// Reading, writing and closing a disk file.
+constexpr Row kFileTransferRows[] = {
     {ETXTBSY, Op::kFileTransfer, 70},
     {EACCES, Op::kFileTransfer, 75},
     {EINVAL, Op::kFileTransfer, 75},
@@ -62,13 +86,23 @@
     {EIO, Op::kFileTransfer, 57},
     {ENXIO, Op::kFileTransfer, 68},
     {ENOMEDIUM, Op::kFileTransfer, 71},
-    // The same on a character device.
+};
+
+TEST(HostErrorCodeTest, MapsReportsMetOnADiskFile) { ExpectMapped(kFileTransferRows); }
+
+// Reading, writing and closing a character device.
+constexpr Row kDeviceTransferRows[] = {
     {ETXTBSY, Op::kDeviceTransfer, 57},
     {EINVAL, Op::kDeviceTransfer, 57},
     {ENOSPC, Op::kDeviceTransfer, 57},
     {ETIMEDOUT, Op::kDeviceTransfer, 24},
     {ENODEV, Op::kDeviceTransfer, 68},
-    // Deleting.
+};
+
+TEST(HostErrorCodeTest, MapsReportsMetOnADevice) { ExpectMapped(kDeviceTransferRows); }
+
+// Deleting.
+constexpr Row kDeleteRows[] = {
     {EACCES, Op::kDelete, 75},
     {EPERM, Op::kDelete, 75},
     {ENOENT, Op::kDelete, 53},
@@ -77,10 +111,14 @@
     {EROFS, Op::kDelete, 70},
 };
 
-TEST(HostErrorCodeTest, MapsEachReportByTheOperationThatMetIt) {
-  for (const Row& row : kRows) {
-    EXPECT_EQ(HostErrorCode(row.hostError, row.operation), row.expected)
-        << "errno " << row.hostError << ", operation " << static_cast<int>(row.operation);
+TEST(HostErrorCodeTest, MapsReportsMetWhileDeleting) { ExpectMapped(kDeleteRows); }
+
+// On a disk file, a short write and a full disk are the same event. A device
+// has no such code, so its rows stay out of this.
+TEST(HostErrorCodeTest, ShortWritesAreTheFileTransfersThatFillTheDisk) {
+  for (const Row& row : kFileTransferRows) {
+    EXPECT_EQ(IsShortWriteError(row.hostError), row.expected == kDiskFull)
+        << "errno " << row.hostError << " (" << std::strerror(row.hostError) << ")";
   }
 }
 
